The teardown test that releases after a failed parse cuts its file at each byte only up to length 400, then at every 97th, so most cuts in the later records go untried. Cover every cut of a file with all three objects, keeping today's cuts, so cleanup leaks there show up.

The test name promises every failed parse, but the loop delivers that only for the start of the file. Its increment is 1 while length is below 400 and 97 after that, so it tries 399 and 400, then 497 and 594. A four-byte field at 450 is never cut. The image is 70 x 66 with six bytes per pixel over the two layers and the channel, which is 27720 bytes of pixels before encoding. The GRAY layer's and the channel's records therefore probably lie well past 400, where a cut inside a name, a property list or a tile offset list is hit only by chance. Those are the failures with the most already allocated, and so the ones where a missed free is most likely.

Setting the step to 1 for the existing file would close the gap, but it means tens of thousands of describes, each followed by a release and a second parse, which is slow in a sanitizer build. Computing where the records start would tie the test to the layout that BuildXcf chooses. A smaller image avoids both problems. At 65 x 2 the same three objects need 780 bytes of pixels before encoding, and 65 columns still give two tile columns. I let ThreeObjectFile take a size, with 70 x 66 as the default so the calls without arguments get the same file as before.

The large file stays in the test. Its later structure probably lies beyond the stream's first buffer, which is at least 2048 bytes, so those cuts exercise seeking and refilling that a tiny file may not. The loop becomes a helper that takes the file and the step used from 400 on. With step 97 the large file gets exactly the lengths it gets now; with step 1 the small file goes 399, 400, 401 and so on to one byte short of its full size.

The checks in the loop hold for any prefix and need no change: a describe either succeeds or sets errorCode, and a release clears the block's pointers. The complete file must then describe with six objects, a count that comes from the layer types and the channel, not from the image size. The same length now occurs for two files, so a failure message also has to say which file was being cut; a trace with the file's size does that.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Image 70 x 66 (two tile columns and rows) with an RGBA layer, a GRAY layer
+// Image (by default two tile columns and rows) with an RGBA layer, a GRAY layer
 // and a channel: objects 2, 3 GRAY, 4, 5 RGBA, 6 the channel.
-Bytes ThreeObjectFile() {
+Bytes ThreeObjectFile(uint32_t width = 70, uint32_t height = 66) {
   XcfSpec fixture;
-  fixture.width = 70;
-  fixture.height = 66;
+  fixture.width = width;
+  fixture.height = height;
   fixture.properties = {CompressionProp(1)};
-  fixture.layers.push_back(MakeLayer(70, 66, 1, PatternPixels(70, 66, 4), Encoding::kRle, "rgba"));
-  fixture.layers.push_back(MakeLayer(70, 66, 2, PatternPixels(70, 66, 1), Encoding::kRle, "grey"));
-  fixture.channels.push_back(MakeChannel(70, 66, PatternPixels(70, 66, 1, 7), Encoding::kRle, "sel"));
+  fixture.layers.push_back(MakeLayer(width, height, 1, PatternPixels(width, height, 4), Encoding::kRle, "rgba"));
+  fixture.layers.push_back(MakeLayer(width, height, 2, PatternPixels(width, height, 1), Encoding::kRle, "grey"));
+  fixture.channels.push_back(MakeChannel(width, height, PatternPixels(width, height, 1, 7), Encoding::kRle, "sel"));
   return BuildXcf(fixture);
 }
 
@@ -94,12 +94,12 @@
   ExpectNothingHangs(host.params);
 }
 
-TEST(Teardown, FreesWhatEveryFailedParseLeftAndTheNextDescribeParsesAgain) {
-  const Bytes file = ThreeObjectFile();
+void ReleaseAfterCuts(const Bytes& file, size_t laterStep) {
+  SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
   // A prefix of the file fails somewhere in the parse or describes cleanly;
   // either way a release leaves nothing behind (the sanitizer build checks
-  // for leaks). Byte by byte through the first layer, then in steps.
-  for (size_t length = 0; length < file.size(); length += length < 400 ? 1 : 97) {
+  // for leaks). Byte by byte up to 400, then in steps of laterStep.
+  for (size_t length = 0; length < file.size(); length += length < 400 ? 1 : laterStep) {
     ReleasingHost host(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
     host.params.objectNumber = 1;
     const int32_t described = host.Entry(kSelectorDescribe);
@@ -116,6 +116,11 @@
   }
 }
 
+TEST(Teardown, FreesWhatEveryFailedParseLeftAndTheNextDescribeParsesAgain) {
+  ReleaseAfterCuts(ThreeObjectFile(), 97);
+  ReleaseAfterCuts(ThreeObjectFile(65, 2), 1);  // small enough to cut at every byte of every record
+}
+
 TEST(Teardown, DescribeReleaseDescribeGivesTheSameDescription) {
   ReleasingHost host(ThreeObjectFile());
   for (int32_t n = 1; n <= 6; ++n) {
